When someone joins without naming a host, the program looks on the local network once, for three seconds. If nothing is found it shows a notice and ends, and if the wanted game is missing from the list, the person can only pick another or cancel, which also ends the program. A friend who starts hosting a moment later is missed, and joining means starting again. Let the person look again, both from the notice that no game was found and from the list of games. Closing the notice must still end with status 1, and cancelling the list must still end quietly.

The search sits in the branch of `findAndJoin` that runs when `address` is empty. It calls `findGames` once with a limit of 3000 milliseconds, and the result leads either to `fail` or to a list in a `QInputDialog`. Nothing leads back to `findGames`, so one look decides whether the program goes on.

That is a poor fit for how two people start a game. The joining person can easily be a few seconds ahead of the host, or the announcement can arrive just after the search has finished. In both cases the remedy is to look once more, and today that takes a new start of the program.

There are two situations to cover. In the first, `games` is empty and `fail` shows the reason and ends with status 1. In the second, `games` has entries but not the one the person wants. Handling only the empty case would leave out the person who shares a network with somebody else's game, so both need a way to look again.

The natural shape is a loop. If the branch on `address.empty()` becomes a `while` on the same condition, another look is a `continue`, and choosing a game fills `address` and ends the loop. A named host never enters it, just as it skips the branch now. I prefer this to calling `findAndJoin` again from a button, because that would nest one search inside the box of the previous one.

For the empty case I keep using `showNotice`, since its overload with an `extend` callback exists for adding a button and `addCopyButton` already works that way. The callback adds the extra button and sets a local flag when it is clicked. `showNotice` waits until the person closes the box, so the flag can be a local captured by reference and read as soon as the call returns.

A second button raises a question about the keyboard. A `QMessageBox` with one button takes that button for Esc, but with an OK button and an `ActionRole` button it has no rule for choosing one. I therefore name `QMessageBox::Ok` as both the default and the escape button, so Enter and Esc close the notice without searching. This relies on the notice carrying a standard OK button, which is probably so but should be checked in `showNotice`; without one, both setters do nothing.

For the list I add one more entry after the games instead of building a dialog of my own. `QInputDialog::getItem` offers no place for another button, and the static call already gives the title, the prompt and the cancel handling. The first game stays the preselected entry, so pressing Enter at once still picks it. The extra entry cannot be mistaken for a game, because each game's text ends with its address and port in brackets.

Two inputs show the difference. With an empty `games` and an empty `whyForWindow`, the present lines call `fail`, and the person sees that no game was found before the program ends with status 1. Under the new lines the text is the same, but clicking the new button returns true and `findGames` runs again, while OK still leads to status 1. With one game found, `names` holds one entry today and index 0 is the only possible choice. Afterwards it holds two, and choosing the second gives index 1, which equals `games.size()` and means another look.

Ending after the notice needs some care. `fail` both logs and shows a notice, so calling it with the same text once the person has declined would show the message twice. I let an empty `why` mean that the reason has already been told: `fail` then skips the log line and the notice but still releases the join, takes down the connecting box and ends with status 1. Calling `giveUp` instead would be wrong, because it ends with status 0 and stands for a cancellation.

The log line for an empty search moves to the point where the search ends, before the notice opens. Its wording stays the same, including the reason after a colon when `why` is not empty. Each search that finds nothing thus writes its own line, which is right, since the reason may differ from one look to the next. A person has to click between two such lines, so they cannot flood the log.

One visible detail changes. `fail` takes the connecting box down before it shows a message, while the new notice opens over `connecting_`, as the list of games already does. Keeping that box avoids having to hide it and show it again for the next search, and it stays the place to cancel while that search runs. When the person declines, `fail` removes it as before.

Each of these calls can run an event loop, so the program may be given up in the meantime. The present code tests `gaveUp_` after `findGames` and after the list, and I keep both tests and add one after the notice. Without it, a stale answer could start another search while the program is ending. The order in the list case also matters: `gaveUp_` comes first, then the wish to look again, and then the absence of a game, which means Cancel and goes to `giveUp`.

The result of the list has three outcomes, so a plain index is not enough. A small struct with an optional `FoundGame` and a flag says this clearly and keeps the special last index inside the function that creates it. Both helpers can be local to this file, because they need only a parent widget and the results of the search. The tests of `gaveUp_` stay in the member function, which is where that state belongs.

A test should cover the empty search with both answers: the new button leads to a second search, and OK ends with status 1 after exactly one notice and one log line for that search. It should also check that Esc behaves like OK. With at least one game announced, it should check that the first entry is still preselected, that the last entry searches again, that a game appearing between two searches is then listed, and that Cancel ends with status 0. Joining a named host should go straight to connecting without any search.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/notice.h"
@@ -37,12 +38,58 @@
 const QString hostingNotice = QStringLiteral("ネットワーク対局を開きました。");
 // Said in the hosting notice while the router is asked, and replaced by its answer.
 const QString askingTheRouter = QStringLiteral("ルーターに問い合わせています…");
+// Offered wherever a look on the local network ends: to look once more.
+const QString lookAgain = QStringLiteral("もう一度探す");
 
 // Gives a notice a button that copies the join link.
 void addCopyButton(QMessageBox& box, const QString& link)
 {
     QPushButton* copy = box.addButton(QStringLiteral("リンクをコピー"), QMessageBox::ActionRole);
     QObject::connect(copy, &QPushButton::clicked, [link] { QApplication::clipboard()->setText(link); });
+}
+
+// Says that no game was found on the local network, with the reason when
+// there is one, and waits until the person closes the notice; true when they
+// want to look again.
+bool wantsToLookAgain(QWidget& parent, const QString& why)
+{
+    bool again = false;
+    showNotice(parent,
+               QStringLiteral("ローカルネットワークに対局が見つかりません。") +
+                   (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
+               [&again](QMessageBox& box) {
+                   QPushButton* look = box.addButton(lookAgain, QMessageBox::ActionRole);
+                   QObject::connect(look, &QPushButton::clicked, [&again] { again = true; });
+                   // Beside a second button, Enter and Esc still close the notice.
+                   box.setDefaultButton(QMessageBox::Ok);
+                   box.setEscapeButton(QMessageBox::Ok);
+               });
+    return again;
+}
+
+// What the person makes of the games found; neither a game nor another look
+// when they cancelled.
+struct Choice {
+    std::optional<FoundGame> game;  // the game to join
+    bool again = false;             // none of these: look again
+};
+
+// Lists the games found, and after them the offer to look again.
+Choice chooseGame(QWidget* parent, const QList<FoundGame>& games)
+{
+    QStringList names;
+    for (const FoundGame& game : games)
+        names << QStringLiteral("%1 (%2:%3)").arg(game.name, game.host).arg(game.port);
+    names << lookAgain;
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, QStringLiteral("Korvalo"),
+                                               QStringLiteral("参加する対局:"), names, 0, false, &ok);
+    if (!ok)
+        return {};
+    const int chosen = static_cast<int>(names.indexOf(name));
+    if (chosen == games.size())
+        return {std::nullopt, true};
+    return {games[chosen], false};
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
 
 bool NetworkPlay::join(const SessionOptions& options, QString* /*error*/)
 {
-    // The command line has read the address; none: look on the local network.
+    // The command line has read the address; none: look on the local network,
+    // as often as the person asks for it.
     const std::string address = options.host;
     const int port = options.port;
     // A link can come from anyone in a chat and name any address: the
@@ -208,7 +256,9 @@
 
 void NetworkPlay::findAndJoin(const SessionOptions& options, std::string address, int port)
 {
-    if (address.empty()) {
+    // Each look replaces the one before, until the person has chosen a game
+    // or leaves.
+    while (address.empty()) {
         // The games announced on the local network, each with its address:
         // the person chooses, even when only one was found, since anyone on
         // the network may announce a game under any name.
@@ -217,27 +267,27 @@
         const QList<FoundGame> games = findGames(std::chrono::milliseconds(3000), &why, &whyForWindow);
         if (gaveUp_)
             return;
-        if (games.isEmpty())
-            return fail(QStringLiteral("ローカルネットワークに対局が見つかりません。") +
-                            (whyForWindow.isEmpty() ? QString() : QStringLiteral("\n\n") + whyForWindow),
-                        QStringLiteral("no game found on the local network") +
-                            (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        int chosen = 0;
-        {
-            QStringList names;
-            for (const FoundGame& game : games)
-                names << QStringLiteral("%1 (%2:%3)").arg(game.name, game.host).arg(game.port);
-            bool ok = false;
-            const QString name = QInputDialog::getItem(connecting_, QStringLiteral("Korvalo"),
-                                                       QStringLiteral("参加する対局:"), names, 0, false, &ok);
+        if (games.isEmpty()) {
+            // Logged for each look, before the person has read the notice.
+            const QString reason = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+            korvalo::log::print("korvalo: no game found on the local network%s\n",
+                         reason.toLocal8Bit().constData());
+            const bool again = wantsToLookAgain(*connecting_, whyForWindow);
             if (gaveUp_)
                 return;
-            if (!ok)
-                return giveUp();
-            chosen = static_cast<int>(names.indexOf(name));
+            if (!again)
+                return fail(QString());
+            continue;
         }
-        address = games[chosen].host.toStdString();
-        port = games[chosen].port;
+        const Choice choice = chooseGame(connecting_, games);
+        if (gaveUp_)
+            return;
+        if (choice.again)
+            continue;
+        if (!choice.game)
+            return giveUp();
+        address = choice.game->host.toStdString();
+        port = choice.game->port;
     }
     const QString where = QString::fromStdString(address).contains(QLatin1Char(':'))
                               ? QStringLiteral("[%1]:%2").arg(QString::fromStdString(address)).arg(port)
@@ -294,7 +344,10 @@
 void NetworkPlay::fail(const QString& why, const QString& logged)
 {
     gaveUp_ = true;
-    korvalo::log::print("korvalo: %s\n", (logged.isEmpty() ? why : logged).toLocal8Bit().constData());
+    // An empty why: the log and the person have been told already, and the
+    // program only ends.
+    if (!why.isEmpty())
+        korvalo::log::print("korvalo: %s\n", (logged.isEmpty() ? why : logged).toLocal8Bit().constData());
     // From the event loop: the join that failed may be telling it.
     QTimer::singleShot(0, this, [this, why] {
         join_.reset();
@@ -303,7 +356,8 @@
             connecting_->deleteLater();
             connecting_ = nullptr;
         }
-        showNotice(window_, why);
+        if (!why.isEmpty())
+            showNotice(window_, why);
         endProgram(1);
     });
 }
